ListColumns.ARebuiltQueueIsShownInItsNewColumns is meant to show that a rebuilt list takes its column widths from the new format. But the column that becomes wider also gets the longest header and a longer cell text, so a list that sized its columns by their texts would pass too. The test should fail for such a list. It should check the second column's width as well, and the second column's header and cell before the rebuild. A change of column order alone and a change of header alone should each be shown to reach the list.

The test opens a list with a 60-unit "Account Number" column followed by a 120-unit "Description" column. It then rebuilds the queue with the description first and expects columnWidth(0) to exceed the earlier value in narrow. The intention is that the first column's width follows the new format. The check does not establish that, because the test data offers a second explanation for the growth.

That second explanation is text length. Before the rebuild the first column holds the header "Account Number", 14 characters, and the cell "1010". Afterwards it holds "Account Description", 19 characters, and "Operating Cash". Suppose the view ignored the format and fitted each column to its longest text. The first column would still grow, because "Account Description" is longer than "Account Number", and EXPECT_GT would pass. The check therefore accepts exactly the kind of mistake it should catch.

The remedy is to make text length and format width pull in opposite directions. I keep "Description" as the header when the order changes and shorten the account's description to "Cash". The longest text in the first column then goes from 14 characters to 11, while its format width goes from 60 to 120 dialog units. A list sized by its texts would make that column narrower and fail EXPECT_GT, whereas a list sized by its format makes it wider and passes.

The present rebuild also mixes two changes, since the columns swap places and one header is renamed in the same step. ListTableModel promises to notice another order and other headers, but a single combined step cannot tell which of the two it noticed. I therefore rebuild twice: first with only the order changed, then with only the first header changed from "Description" to "Account Description". The second step keeps the expectation on the "Account Description" header and gives it a clearer meaning. If the rename went unnoticed, the model would probably go on giving "Description" from the format it had kept, and that expectation would fail.

The rename is useful for widths as well. It lengthens the header from 11 to 19 characters while the format still says 120, so the first column must keep the width it had after the reorder. That can be an exact comparison, because both widths come from the same format value for the same column, each after a rebuild. With 120 units there is ample room for the longer header, so even a view that widened a column to fit its caption should have no reason to do so here.

The second column's width is not checked at all today, although the file's opening comment speaks of each column. I record it before the rebuild and expect it to be smaller after the reorder, since its format goes from 120 to 60. I only ask for "smaller" and not for equality with narrow. It is the last column, and a table view may stretch its last section to fill the list; I would have to check whether this one does. In either case it shrinks: unstretched it follows its own format, and stretched it loses the room that the first column gains.

Computing exact pixel widths from view.units() is another possibility. It would tie the test to how dialog units are rounded and to any stretching of the last column, neither of which is the subject here. Comparing widths within one view avoids both and still separates format from text. A second test for the rename would need the same window, queue and view again, so I continue in this test and put the rebuild steps into a local lambda that takes the format string. It assigns the queue in place, as now, because QueueColourSource holds a reference to that same queue object. The queueField assignments and the field names stay as they are.

The lambda adds one row each time, so the queue has one row before and after every rebuild. That matters, because ListTableModel resets when the row count changes, and a different count might let the new columns appear by that route. With the count constant, the refresh has to notice the columns themselves. A format that differs only in a width is something I leave out: the model's stated promise names order and headers as examples, and I would have to check whether a width alone counts as a change.

The test should pin down the following. When opened, it shows "Account Number" and "Description" over "1010" and "Cash". After the reorder, both headers and cells are swapped, the first column is wider and the second narrower. After the rename, only the first header differs, and the first column's width is the same. The opening comment should also say that the length of the texts does not matter, since that is now part of what the test demonstrates.

@@ -1,5 +1,6 @@
 // A list whose owner rebuilds the columns of its queue (another order, other headers) shows the
-// new columns from its next refresh on, each as wide as the new format gives it.
+// new columns from its next refresh on, each as wide as the new format gives it, however long or
+// short the texts in it are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,13 @@
 
 TEST(ListColumns, ARebuiltQueueIsShownInItsNewColumns) {
   testing::testApp();
-  // The rebuilt format names the same two columns in the other order, so the first column becomes
-  // Description's, which the test expects to come out wider.
+  // The wide column has the shorter texts ("Description", "Cash") and the narrow one the longest
+  // ("Account Number"): a list that sized its columns by their texts would fail the width checks.
   constexpr const char* kOpened = "60L(2)|M~Account Number~@s15@120L(2)|M~Description~@s30@";
-  constexpr const char* kRebuilt =
+  // The same two columns in the other order.
+  constexpr const char* kReordered = "120L(2)|M~Description~@s30@60L(2)|M~Account Number~@s15@";
+  // The order and widths of kReordered, with a longer header on the first column.
+  constexpr const char* kRenamed =
       "120L(2)|M~Account Description~@s30@60L(2)|M~Account Number~@s15@";
   rt::ui::WindowDef def;
   def.title = "Balances";
@@ -40,7 +44,7 @@
   def.h = 150;
   rt::ui::addControl(def, 1, ControlType::List, "", "", 4, 4, 284, 138).format = kOpened;
   rt::ui::ListQueue queue(rt::ui::parseListFormat(kOpened), {"ACCOUNT", "DESCRIPTION"});
-  addRow(queue, {"1010", "Operating Cash"});
+  addRow(queue, {"1010", "Cash"});
   rt::ui::Window w(def);
   // A queue-backed source is what ListTableModel::columnsOf reads, so only such a list can notice
   // that its columns were rebuilt.
@@ -59,24 +63,44 @@
   };
   EXPECT_EQ(header(0), "Account Number");
   EXPECT_EQ(cell(0), "1010");
+  EXPECT_EQ(header(1), "Description");
+  EXPECT_EQ(cell(1), "Cash");
   const int narrow = list->columnWidth(0);
+  const int secondOpened = list->columnWidth(1);
 
   // The description first, still filled from the queue field it had.
-  rt::ui::ListFormat rebuilt = rt::ui::parseListFormat(kRebuilt);
-  rebuilt.columns[0].queueField = 2;
-  rebuilt.columns[1].queueField = 1;
-  // No signal follows this assignment; the refresh below must find the new columns by comparing
-  // the queue's column signature with the one it last saw.
-  queue = rt::ui::ListQueue(rebuilt, {"DESCRIPTION", "ACCOUNT"});
-  addRow(queue, {"Operating Cash", "1010"});
-  view.refresh();
-  QApplication::processEvents();
+  auto rebuild = [&](const char* format) {
+    rt::ui::ListFormat rebuilt = rt::ui::parseListFormat(format);
+    rebuilt.columns[0].queueField = 2;
+    rebuilt.columns[1].queueField = 1;
+    // No signal follows this assignment; the refresh below must find the new columns by comparing
+    // the queue's column signature with the one it last saw.
+    queue = rt::ui::ListQueue(rebuilt, {"DESCRIPTION", "ACCOUNT"});
+    addRow(queue, {"Cash", "1010"});
+    view.refresh();
+    QApplication::processEvents();
+  };
+
+  // Only the order changes.
+  rebuild(kReordered);
+  EXPECT_EQ(header(0), "Description");
+  EXPECT_EQ(header(1), "Account Number");
+  EXPECT_EQ(cell(0), "Cash");
+  EXPECT_EQ(cell(1), "1010");
+  // The first column's width now follows the new format's first column rather than the old one's,
+  // though its texts are shorter than before.
+  const int wide = list->columnWidth(0);
+  EXPECT_GT(wide, narrow) << "the description's column did not get its format's width";
+  // Narrower whether or not the view stretches its last column over the room left.
+  EXPECT_LT(list->columnWidth(1), secondOpened) << "the account's column did not get narrower";
+
+  // Only a header changes: it is shown, and its greater length leaves the width alone.
+  rebuild(kRenamed);
   EXPECT_EQ(header(0), "Account Description");
   EXPECT_EQ(header(1), "Account Number");
-  EXPECT_EQ(cell(0), "Operating Cash");
+  EXPECT_EQ(cell(0), "Cash");
   EXPECT_EQ(cell(1), "1010");
-  // The first column's width now follows the new format's first column rather than the old one's.
-  EXPECT_GT(list->columnWidth(0), narrow) << "the description's column is as wide as before";
+  EXPECT_EQ(list->columnWidth(0), wide) << "the column's width followed its header's length";
 }
 
 }  // namespace
